The state file shows the last string written in modem mode only as hex digits in `string_hex`. Checking what the board was told therefore means decoding the digits by hand, and finding the string's size means counting them. Please report that string in readable form under `string_text` and its size in bytes under `string_length`, next to the existing keys. Any byte value must come out safely and without ambiguity. Both new values should be null when no string was written, and a string written with no data must stay distinguishable from that case. Existing keys and their values stay as they are.

The modem part of the state file gives the written string through `string_hex` and its location through `string_address`. `hexText` turns each byte into two hex digits, which is exact and always valid JSON text. It suits a script that compares bytes, but a person who wants to know whether the right text arrived has to decode it. The byte count is not reported either, so it has to be worked out as half the number of digits.

The obvious shortcut is to put the bytes into a JSON string as they are. The comment above `hexText` already explains why that is wrong: raw bytes need not be valid UTF-8, and JSON text must be. I could emit the text only when it is valid and null otherwise, but then null would mean two different things, and the reader would lose the text exactly when one stray byte makes it interesting. So I prefer a form that exists for any input.

That form is escaped ASCII. Bytes from 0x20 to 0x7E stand as themselves, except the backslash, which is doubled. Line feed, carriage return and tab get their usual short escapes, and any other byte becomes `\x` with two hex digits. The result is pure ASCII, so it is valid UTF-8 whatever was written. The doubled backslash keeps a written backslash followed by `n` apart from a real line feed. Because the `\x` form always has exactly two digits, a digit that follows it in the data cannot be mistaken for part of the escape. The cost is that non-ASCII UTF-8 letters show as escapes rather than as letters. I accept that, because the alternative is a UTF-8 validator in a small reporting helper.

Take the bytes 0x48 0x69 0x0A 0xFF. Today they give `string_hex` as `48690AFF` and nothing else about the content. With the new keys, `string_hex` is still `48690AFF`, `string_text` holds `Hi\n\xFF` as literal characters, and `string_length` is 4. One detail matters to anyone who opens the raw file: JSON escapes backslashes itself, so the value appears there as `Hi\\n\\xFF`, and a parser gives back the single backslashes.

The unset and empty cases need the same care that `string_hex` already gets. `m.string` is optional, and `optionalJson` returns null without running the converter when nothing is set. If both new values go through it as well, all three are null together when no string was written. A string written with no data gives an empty `string_hex`, an empty `string_text` and a `string_length` of 0. Reporting a plain 0 for the unset case would blur that difference, so the length has to be optional too.

I keep `string_hex` rather than replacing it with the text. Scripts probably read it, and it remains the simplest form for exact comparison. The new keys sit beside it in the modem object, and the simulator's report calls `toJson(board.record())`, so it picks them up without any change of its own. A consumer that compares the whole modem object for equality would notice the additional keys, and that still has to be checked among the existing tests.

Two comments have to follow the code. The one above `modemJson` explains only what a null or empty `string_hex` means, so it should cover the three related keys together. The description at the top should mention that the modem string goes out in two forms, because otherwise a later reader may take one of them for a leftover.

A test should pin down the unset string, with null in all three keys, and the empty string, with two empty texts and length 0. It should also cover the boundaries of the printable range: 0x1F and 0x7F are escaped, while 0x20 and 0x7E are not. A further case should hold a backslash followed by `n` next to a real line feed and expect different text for each. Finally, a byte such as 0xFF should be serialised with `dump()`, which shows that the text never produces invalid UTF-8.

@@ -2,7 +2,8 @@
  * Turns what a board has counted and been told into JSON for the state file. The conversion of
  * BoardRecord passes handovers and modem counters to helpers of their own and sends optional
  * values through optionalJson, so an unset value shows as null and its key stays in place. It
- * reads the record and changes nothing in it.
+ * reads the record and changes nothing in it. The string written in modem mode goes out in two
+ * forms: hex digits for exact comparison and escaped text for a person to read.
  */
 #include "board_record.hpp"
 
@@ -17,6 +18,37 @@
 std::string hexText(const Bytes& bytes) {
   std::string out;
   for (uint8_t b : bytes) out += qvo::strfmt("%02X", b);
+  return out;
+}
+
+// The same bytes for a person to read. Printable ASCII stands as it is and any other byte becomes
+// an escape, so the result is valid UTF-8 whatever was written. A backslash is doubled to keep it
+// apart from the escapes: 0x48 0x69 0x0A 0xFF gives the characters Hi\n\xFF, in that form.
+std::string escapedText(const Bytes& bytes) {
+  std::string out;
+  for (uint8_t b : bytes) {
+    switch (b) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Always two digits, so a digit that follows in the data is not taken for part of it.
+        if (b >= 0x20 && b <= 0x7E)
+          out += static_cast<char>(b);
+        else
+          out += qvo::strfmt("\\x%02X", b);
+        break;
+    }
+  }
   return out;
 }
 
@@ -36,11 +68,16 @@
   return out;
 }
 
-// A null string_hex means no string was written; an empty text means one was written with no data.
+// string_hex, string_text and string_length describe the same bytes. All three are null when no
+// string was written; one written with no data gives two empty texts and the length 0.
 nlohmann::json modemJson(const ModemRecord& m) {
   return {{"active", m.active},
           {"string_hex",
            optionalJson(m.string, [](const Bytes& b) { return nlohmann::json(hexText(b)); })},
+          {"string_text",
+           optionalJson(m.string, [](const Bytes& b) { return nlohmann::json(escapedText(b)); })},
+          {"string_length",
+           optionalJson(m.string, [](const Bytes& b) { return nlohmann::json(b.size()); })},
           {"string_address", m.string_address},
           {"requests", m.requests},
           {"notifications_sent", m.notifications_sent},
